The skin painter helpers cannot draw high-density pictures correctly. A bitmap whose device pixel ratio is above 1 leaves gaps when it is tiled, leaves gaps beside the caps when it is drawn in three slices, and starts at the wrong column and row when it is drawn from a source offset. Offsets, caps and tile sizes should count in the painter's own units, so that sharper artwork covers the same area as ordinary artwork. Fractional ratios such as 1.5 should work too. Pictures with a ratio of 1 must look exactly as they do today.

These helpers mix two units. The bitmap's width(), height(), size() and rect() count the bitmap's own pixels, while the rectangles, points and widths that callers pass are in painter units. The two agree only when devicePixelRatio() is 1. When drawPixmap gets a target point and a source rectangle, Qt divides the source size by the ratio to find the painted size. A ratio-2 source area therefore covers half as many units as the code assumes.

TileBitmap shows the problem most clearly. Take a 20 x 20 pixel bitmap with ratio 2, which should cover 10 x 10 units, and a rect 25 units wide starting at 0. The present loop steps x by bw, which is 20, so it draws tiles at 0 and 20 only. The first tile uses 20 source columns and paints 10 units, which leaves 10 to 20 empty. The second is cut to 5 source columns and paints 2.5 units, so the strip from 22.5 to 25 is empty as well.

DrawBitmapThreeSlice fails in a similar way. With a 40 x 20 pixel bitmap of ratio 2, caps of 5 and a totalWidth of 30, the left cap takes 5 source columns and paints 2.5 units. The middle begins at offset 5 and ends at 25, and the right cap paints from 25 to 27.5. There is a hole after the left cap and another at the right end, and each cap shows only half of the artwork meant for it.

In DrawBitmapAtOffset the fault is a wrong source position. For the 20 x 20 pixel bitmap of ratio 2 and source (4, 0), the present intersection is (4, 0, 16, 20) in pixels. It starts two units into the picture instead of four and paints 8 units instead of 6. At ratio 1 the same arithmetic is right, which is why the existing example in the comment holds.

The remedy is to do all layout in painter units and convert to bitmap pixels only when the source rectangle is handed to drawPixmap. Two small file-local functions are enough. UnitSize divides the bitmap's size by its ratio, and PixelsOf multiplies an area of the picture by that ratio. Each helper then has one coordinate system for its clamps, loops and intersections, and the conversion is written once instead of being scattered through every expression.

I considered scaling the bitmap down to ratio 1 before drawing, which would leave the integer arithmetic alone. That throws away the extra detail that makes high-density artwork worth having, and it costs a scaled copy on every paint. Rounding the unit size to an integer is no better: a 25-pixel tile at ratio 2 covers 12.5 units, and stepping by 12 or 13 would overlap the tiles or separate them. So the sizes become qreal, and the QPointF and QRectF overloads of drawPixmap carry them through.

With the new lines, the tiling example draws at 0, 10 and 20. The last tile is cut to min(10, 25 - 20), which is 5 units, and PixelsOf turns that into 10 source columns. The three-slice example takes source columns 0 to 10 for the left cap, 10 to 30 for the middle and 30 to 40 for the right cap. They paint 0 to 5, 5 to 25 and 25 to 30. The offset example takes the pixel area (8, 0, 12, 20) and paints it 6 units wide.

The loop bounds in TileBitmap need care, because QRect's right() and bottom() are the last pixels inside the rectangle. The present code compares with <= and adds 1 when it cuts a tile. With fractional positions an exclusive end is safer, so I compute endX and endY from the origin plus the size, and compare with <. For whole numbers the two forms visit the same positions and cut the same widths. For a 25-unit rect, both 24 - 20 + 1 and 25 - 20 give 5.

Ratio 1 must not change, since panes tile their backgrounds through TileBitmap and the recorder dialog draws its panels in three slices. There UnitSize returns the pixel size and PixelsOf multiplies by 1, so every value is the same whole number as before, now stored as qreal. The integer overloads of drawPixmap forward to the floating-point one, so the painter gets the same request. The caps are still drawn unconditionally, including when totalWidth is smaller than both together.

DimmedBitmap needs no new arithmetic, because it works pixel by pixel. The conversion to an image and back keeps the ratio, so a dimmed copy covers the same area as its source. I state that in a comment there, because the other helpers now depend on the ratio being right. Callers that cut a strip by pixel counts before passing a frame on, as the hover button does, still have to be checked separately if they are given high-density artwork.

Tests should build bitmaps with setDevicePixelRatio(2) and distinct column colours. One should tile the 20 x 20 bitmap over 25 units and find no unpainted pixel inside the rect and none painted beyond it. Another should check the colours on both sides of each cap boundary in the three-slice example, and a third should use source (4, 0) and source (-3, 0), where the visible part is 7 units wide and starts 3 units to the right of at. A 15-pixel tile at ratio 1.5 covers 10 units, which gives a simple fractional case. The existing ratio-1 checks should pass untouched.

@@ -2,15 +2,39 @@
  * Provides free-standing painter helpers for skin art: plain and offset copies, tiling,
  * three-slice stretching, one-pixel lines and a dimmed copy of a picture. Every helper returns
  * without drawing when the pixmap is null. Tiling and three-slice drawing clamp their sizes so
- * that the copies stay within the bitmap.
+ * that the copies stay within the bitmap. Positions, sizes, source offsets and caps are in painter
+ * units: a bitmap with a device pixel ratio of 2 has two of its own pixels for each unit, and covers
+ * the same area as a bitmap of half its size with a ratio of 1.
  */
 #include "controls/SkinDraw.h"
 
 #include "controls/Dc.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+
+namespace
+{
+
+/** The size @p bitmap covers in painter units. For example, 20 x 20 pixels with a device pixel
+ *  ratio of 2 cover 10 x 10 units. The result can be fractional. */
+QSizeF UnitSize(const QPixmap& bitmap)
+{
+    return QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+}
+
+/** Converts @p area of the picture from painter units to the bitmap's own pixels, which is what
+ *  drawPixmap expects of a source rectangle. */
+QRectF PixelsOf(const QPixmap& bitmap, const QRectF& area)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+} // namespace
 
 void DrawBitmapAt(QPainter& dc, const QPoint& at, const QPixmap& bitmap)
 {
@@ -24,28 +48,33 @@
         return;
     // Example: for a 10 x 10 bitmap and source (4, 0), the available area is (4, 0, 6, 10) and is
     // drawn at at. For source (-3, 0), the area is (0, 0, 7, 10) and is drawn at at + (3, 0).
-    const QRect wanted(source, bitmap.size());
-    const QRect available = wanted.intersected(bitmap.rect());
+    // All of these are painter units; only the source rectangle is converted to pixels.
+    const QRectF whole(QPointF(0, 0), UnitSize(bitmap));
+    const QRectF wanted(QPointF(source), whole.size());
+    const QRectF available = wanted.intersected(whole);
     if (available.isEmpty())
         return;
-    dc.drawPixmap(at + (available.topLeft() - source), bitmap, available);
+    dc.drawPixmap(QPointF(at) + (available.topLeft() - QPointF(source)), bitmap,
+                  PixelsOf(bitmap, available));
 }
 
 void TileBitmap(QPainter& dc, const QRect& rect, const QPixmap& bitmap)
 {
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
-    if (bitmap.isNull() || bw <= 0 || bh <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    const QSizeF tile = UnitSize(bitmap);
+    if (bitmap.isNull() || tile.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    for (int y = rect.top(); y <= rect.bottom(); y += bh)
+    // The excluded edges of the rect: QRect's own right() and bottom() are its last pixels.
+    const qreal endX = rect.left() + rect.width();
+    const qreal endY = rect.top() + rect.height();
+    for (qreal y = rect.top(); y < endY; y += tile.height())
     {
-        // Example: a 25-pixel-wide rect with 10-pixel tiles draws tiles at 0, 10 and 20, and the
-        // last one is cut to min(10, 24 - 20 + 1) = 5 columns.
-        const int h = std::min(bh, rect.bottom() - y + 1);
-        for (int x = rect.left(); x <= rect.right(); x += bw)
+        // Example: a 25-unit-wide rect with 10-unit tiles draws tiles at 0, 10 and 20, and the
+        // last one is cut to min(10, 25 - 20) = 5 units.
+        const qreal h = std::min(tile.height(), endY - y);
+        for (qreal x = rect.left(); x < endX; x += tile.width())
         {
-            const int w = std::min(bw, rect.right() - x + 1);
-            dc.drawPixmap(QPoint(x, y), bitmap, QRect(0, 0, w, h));
+            const qreal w = std::min(tile.width(), endX - x);
+            dc.drawPixmap(QPointF(x, y), bitmap, PixelsOf(bitmap, QRectF(0, 0, w, h)));
         }
     }
 }
@@ -55,22 +84,21 @@
 {
     if (bitmap.isNull())
         return;
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
-    leftCap = std::clamp(leftCap, 0, bw);
+    const QSizeF size = UnitSize(bitmap);
+    const qreal left = std::clamp<qreal>(leftCap, 0, size.width());
     // The right cap is clamped to what the left cap leaves over, so the two caps never overlap in
     // the source.
-    rightCap = std::clamp(rightCap, 0, bw - leftCap);
-    dc.drawPixmap(at, bitmap, QRect(0, 0, leftCap, bh));
-    const int middleWidth = totalWidth - leftCap - rightCap;
-    const int sourceMiddle = bw - leftCap - rightCap;
+    const qreal right = std::clamp<qreal>(rightCap, 0, size.width() - left);
+    dc.drawPixmap(QPointF(at), bitmap, PixelsOf(bitmap, QRectF(0, 0, left, size.height())));
+    const qreal middleWidth = totalWidth - left - right;
+    const qreal sourceMiddle = size.width() - left - right;
     // The middle is skipped when nothing is left over, but both caps are still drawn, even when
     // totalWidth is smaller than the two caps together.
     if (middleWidth > 0 && sourceMiddle > 0 && height > 0)
-        dc.drawPixmap(QRect(at.x() + leftCap, at.y(), middleWidth, height), bitmap,
-                      QRect(leftCap, 0, sourceMiddle, bh));
-    dc.drawPixmap(QPoint(at.x() + totalWidth - rightCap, at.y()), bitmap,
-                  QRect(bw - rightCap, 0, rightCap, bh));
+        dc.drawPixmap(QRectF(at.x() + left, at.y(), middleWidth, height), bitmap,
+                      PixelsOf(bitmap, QRectF(left, 0, sourceMiddle, size.height())));
+    dc.drawPixmap(QPointF(at.x() + totalWidth - right, at.y()), bitmap,
+                  PixelsOf(bitmap, QRectF(size.width() - right, 0, right, size.height())));
 }
 
 void DrawLine(QPainter& dc, const QPoint& from, const QPoint& to, const QColor& colour)
@@ -83,6 +111,8 @@
 {
     if (bitmap.isNull())
         return bitmap;
+    // The conversions to an image and back keep the device pixel ratio, so the dimmed copy covers
+    // the same area as the bitmap.
     QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
     {
